The "replay:FILE" Bluetooth source always plays a capture at its recorded pace. run() also keeps going after the last advertisement, so an hour-long recording takes an hour and an unattended check never ends by itself.

Let a host write "replay,speed=FACTOR,quit:FILE", with both options optional and in any order. FACTOR is from 0.01 to 1000, and "quit" makes run() return once the capture has played to its end. An unknown option, a bad factor or a missing ":FILE" should make creation fail with a clear reason. Plain "replay:FILE" must behave as it does today.

Today the replay source has one form. createWithToolkit tests whether options.bluetoothSource starts with kReplayPrefix, which is "replay:", and takes everything after it as the capture path. It opens that file once with CaptureFileReader to check it. Later it replaces platform.bluetooth with a CaptureReplayCentral factory whose speed is the literal 1.0. No text in the option can change that pace.

The second half of the problem is in run(). The two sources it registers are for SIGINT and SIGTERM, and then it enters runMainLoop(). Nothing there knows that a capture is being played, so the loop goes on after the last record. The comment on kReplayPrefix says replay is meant for demos and checks on machines without a radio, and a check is exactly the use that should finish without someone pressing Ctrl-C.

CaptureReplayCentral already offers what is needed. Its Options carry speed, where 2 plays twice as fast as recorded, and its factory takes an optional Progress whose counts() can be read from any thread and include a finished flag. The gap is in this host, which passes a fixed speed and no Progress. So I can stay with the host's own job, which is turning options into a platform and running the loop.

The syntax needs some care. Live sources already take comma options after the name, as in "bluez,refresh=5", so the obvious imitation is "replay:FILE,speed=4". I reject that because a file name may contain a comma. A capture called "lab,speed=4" opens today, and it would then be read as a different file with an option. Putting the options before the colon avoids this: "replay,speed=4:FILE" does not start with "replay:", so today it goes to BluetoothSource::parse, which accepts only the bluez and hci forms. No text that works now changes its meaning.

The first colon after the name ends the options, and the rest is the path unchanged. For "replay:a,b:c.pcap" the option part is empty and the path is "a,b:c.pcap", the same path that substr gives today. namesReplay requires a colon or a comma directly after "replay", so "replayed:x" and a bare "replay" still go to BluetoothSource::parse and fail there as they do now.

Take "replay,speed=60,quit:demo.btsnoop". Under the present lines the prefix test fails, parse returns nothing, source stays empty and the caller gets null with an error. Under the new lines parseReplay first reads "speed=60", then "quit", and sets capture to "demo.btsnoop", speed to 60 and quitAtEnd to true. If the file opens, an hour of recording plays in about a minute and run() then returns. By contrast, "replay:demo.btsnoop" gives speed 1.0 and quitAtEnd false, which means the same factory options as today and a loop that still waits for a signal or quit().

For the factor I use g_ascii_strtod, because GLib is already included here and this function ignores the locale. Plain strtod could refuse "0.5" in a process that has set a locale with a decimal comma. The end pointer must reach the end of the text, so "4x" is refused. An empty factor parses as 0 and fails the range test.

The range of 0.01 to 1000 is a deliberate choice. Zero or a negative factor has no meaning for a replay, and a tiny one such as 1e-300 would stretch the gaps between records beyond what a nanosecond delay can hold. The condition is written as the negation of "at least the minimum and at most the maximum", so NaN is refused too, since both comparisons are false for it. Infinity fails the upper bound.

Bad input has to produce a reason, because the caller only gets null and the error string. The existing wrapper already builds "bluetooth source", the quoted option and then sourceError, so the new parser fills that same string. "replay,sped=4:x" reports an unknown replay option "sped=4". A stray comma, as in "replay,:x", reports an unknown option with an empty name. "replay,quit" without a colon says that ":FILE" is missing. When an option is repeated, the last one wins, which I think is harmless.

The check that the file opens moves into parseReplay, after the options, so a text with two faults reports the option first. The empty BluetoothSource still stands in for the live source until the replay factory replaces it. The later test on capture being non-empty becomes a test on the optional request, which says directly that a replay was asked for.

For the end of the capture I considered quitting from inside the central, but that would tie a Bluetooth class to the host's main loop. Progress has no callback to subscribe to, so run() polls it with g_timeout_add every 200 ms. That costs next to nothing and delays the return by about 200 ms at most once finished is set. The Progress object is created only when "quit" was given; otherwise a null pointer goes to the factory, which is its default argument, and run() registers no timer.

The timer goes into the same sources vector as the signal handlers, so it is removed once runMainLoop() returns. The raw pointer passed to it belongs to state_, which outlives run(). Because the timer is gone by then, a later shutdown() can run its own loop to drain stored events without this poll interfering. A host that runs a loop of its own never calls run(), so "quit" has no effect there. That fits the way the signal handling is already limited to run().

There is one limit I accept. The capture's clock starts with the first scan, so if the host never starts scanning, finished stays false and run() waits as it does now. I think that is right, since nothing has been played. If the SDK makes a second central, the factory lets the last one made report into the Progress, so the poll follows the replay that is current. The central probably sets finished only after its last report has gone out, but that still has to be checked in its source.

Tests should pin down several things. A small capture with "replay,speed=1000,quit:" must make run() return without a signal once a scan has started, and "replay:" must still open a file whose name holds a comma or a colon. The factors 0, 1001, "4x", "nan" and the empty text must be refused, while 0.01 and 1000 are accepted. An unknown option and a missing ":FILE" must each return null with their own reason.

@@ -2,9 +2,10 @@
  * Builds and runs a self-contained Linux host for the SDK. createWithToolkit validates the
  * options, resolves the Bluetooth source (a live source or a replayed capture file) and creates
  * the data directory. It then assembles the Linux platform around a counting HTTP client and keeps
- * the Sdk in a ScopedSdk for the host's life. run() drives the GLib main loop, with SIGINT and
- * SIGTERM quitting it. shutdown() drains stored events through the counting client, and the
- * destructor stops click forwarding before releasing the SDK.
+ * the Sdk in a ScopedSdk for the host's life. run() drives the GLib main loop, with SIGINT,
+ * SIGTERM and, when the source asks for it, the end of a replayed capture quitting it. shutdown()
+ * drains stored events through the counting client, and the destructor stops click forwarding
+ * before releasing the SDK.
  */
 #include <glib-unix.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
   std::shared_ptr<ObservedHttpClient> http;
   std::shared_ptr<Sdk> sdk;
   std::unique_ptr<ScopedSdk> scope;
+  // The replay whose end makes run() return; null when nothing but quit() and signals does.
+  std::shared_ptr<CaptureReplayCentral::Progress> quitAfterReplay;
 };
 
 namespace {
@@ -53,9 +56,84 @@
   return {};
 }
 
-// "replay:FILE" plays a recorded capture at its own pace, for demos and checks
-// on machines without a radio.
-constexpr std::string_view kReplayPrefix = "replay:";
+// "replay[,speed=FACTOR][,quit]:FILE" plays a recorded capture, for demos and checks on machines
+// without a radio: at its own pace unless a speed is given, and with "quit" run() returns at its
+// end. The options stand before the first ':', so FILE may itself contain ',' and ':'.
+constexpr std::string_view kReplayName = "replay";
+constexpr std::string_view kReplaySpeedOption = "speed=";
+constexpr std::string_view kReplayQuitOption = "quit";
+// Outside these the gaps between records become meaningless or too long for a queue's delays.
+constexpr double kSlowestReplay = 0.01;
+constexpr double kFastestReplay = 1000.0;
+// How often run() looks whether the capture has ended.
+constexpr guint kReplayEndPollMilliseconds = 200;
+
+struct ReplayRequest {
+  std::filesystem::path capture;
+  double speed = 1.0;  // 2 plays twice as fast as recorded
+  bool quitAtEnd = false;
+};
+
+// True for "replay:..." and "replay,..."; any other text is left to BluetoothSource::parse.
+bool namesReplay(std::string_view text) {
+  if (!text.starts_with(kReplayName)) return false;
+  text.remove_prefix(kReplayName.size());
+  return text.starts_with(':') || text.starts_with(',');
+}
+
+std::optional<double> parseReplaySpeed(const std::string& text) {
+  // Unlike strtod, this reads "0.5" the same way in every locale.
+  gchar* end = nullptr;
+  const double speed = g_ascii_strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(speed >= kSlowestReplay && speed <= kFastestReplay)) return std::nullopt;
+  return speed;
+}
+
+// False, with the reason in `error`, when `option` is unknown or its value is unusable.
+bool applyReplayOption(std::string_view option, ReplayRequest& replay, std::string& error) {
+  if (option == kReplayQuitOption) {
+    replay.quitAtEnd = true;
+    return true;
+  }
+  if (option.starts_with(kReplaySpeedOption)) {
+    const std::string value(option.substr(kReplaySpeedOption.size()));
+    const std::optional<double> speed = parseReplaySpeed(value);
+    if (!speed) {
+      error = "replay speed \"" + value + "\" is not a number from 0.01 to 1000";
+      return false;
+    }
+    replay.speed = *speed;
+    return true;
+  }
+  error = "unknown replay option \"" + std::string(option) + "\"";
+  return false;
+}
+
+// Reads a text that namesReplay() accepted; nothing, with the reason in `error`, when its options
+// are wrong or its capture cannot be read.
+std::optional<ReplayRequest> parseReplay(std::string_view text, std::string& error) {
+  text.remove_prefix(kReplayName.size());
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    error = "\":FILE\" is missing after the replay options";
+    return std::nullopt;
+  }
+  ReplayRequest replay;
+  replay.capture = text.substr(colon + 1);
+  std::string_view options = text.substr(0, colon);
+  // Each round starts at the ',' that leads the next option.
+  while (!options.empty()) {
+    options.remove_prefix(1);
+    const std::string_view option = options.substr(0, options.find(','));
+    if (!applyReplayOption(option, replay, error)) return std::nullopt;
+    options.remove_prefix(option.size());
+  }
+  // Opened only to check it; each replay central opens the file again for itself.
+  if (!CaptureFileReader::open(replay.capture, error)) return std::nullopt;
+  return replay;
+}
 
 }  // namespace
 
@@ -69,13 +147,13 @@
   error = checkOptions(options);
   if (!error.empty()) return nullptr;
   std::string sourceError;
-  std::filesystem::path capture;
+  std::optional<ReplayRequest> replay;
   std::optional<BluetoothSource> source;
-  // For replay, the capture file is opened only to check it; the empty BluetoothSource stands
-  // until the replay central factory replaces it below.
-  if (options.bluetoothSource.starts_with(kReplayPrefix)) {
-    capture = options.bluetoothSource.substr(kReplayPrefix.size());
-    if (CaptureFileReader::open(capture, sourceError)) source = BluetoothSource{};
+  // For replay, the empty BluetoothSource stands until the replay central factory replaces it
+  // below.
+  if (namesReplay(options.bluetoothSource)) {
+    replay = parseReplay(options.bluetoothSource, sourceError);
+    if (replay) source = BluetoothSource{};
   } else {
     source = BluetoothSource::parse(options.bluetoothSource, sourceError);
   }
@@ -104,9 +182,15 @@
   Platform platform = makeLinuxPlatform(
       {.appData = state->dataDirectory, .appName = options.appName, .bluetooth = *source});
   platform.toolkit = std::move(toolkit);
-  if (!capture.empty()) {
-    platform.bluetooth = CaptureReplayCentral::factory(
-        {.path = capture, .clock = platform.clock, .log = platform.log, .speed = 1.0});
+  if (replay) {
+    if (replay->quitAtEnd) {
+      state->quitAfterReplay = std::make_shared<CaptureReplayCentral::Progress>();
+    }
+    platform.bluetooth = CaptureReplayCentral::factory({.path = replay->capture,
+                                                        .clock = platform.clock,
+                                                        .log = platform.log,
+                                                        .speed = replay->speed},
+                                                       state->quitAfterReplay);
   }
   // Counted, so shutdown() knows when no upload is in flight.
   state->http = std::make_shared<ObservedHttpClient>(platform.http);
@@ -146,6 +230,18 @@
         },
         nullptr));
   }
+  if (state_->quitAfterReplay) {
+    // The progress can only be read, not waited for, so the loop looks at it now and then.
+    sources.push_back(g_timeout_add(
+        kReplayEndPollMilliseconds,
+        [](gpointer data) -> gboolean {
+          const auto* progress = static_cast<const CaptureReplayCentral::Progress*>(data);
+          if (progress->counts().finished) quitMainLoop();
+          // Removed below with the signal handlers.
+          return G_SOURCE_CONTINUE;
+        },
+        state_->quitAfterReplay.get()));
+  }
   runMainLoop();
   for (guint source : sources) g_source_remove(source);
 }
